The runway flattening test levels only 500 m east-west runways, so a mistake in how heading or runway length selects terrain cells would go unnoticed. It should also cover north-south runways and ones long enough to span three cells, checking exactly which cells are levelled.

Each case in this table gives a centre and the cells it expects, and the loop passes add only a type, an elevation and that centre. Every runway is therefore the same strip, which the comment puts at 500 m by 45 m. The expected cells show that it lies east-west: a centre on a column edge gives columns 59 and 60. The cases thus cover a centre line that crosses a column edge, and an edge of the pavement that spills over a row edge. No centre line crosses a row edge, and none enters more than two columns.

I give each case a heading and a length, defaulting to 90 degrees and 500 m, and pass both to add. The helper probably accepts them already as trailing arguments with those same values, so the three present cases keep their meaning. A separate test would have to repeat the sloping ground and the cell checks, whereas extra rows in this table get them for free. Placing the new fields after cells leaves the existing initialisers as they are.

The expected cells follow from the cell size of about 620 by 555 m. A 500 m runway heading north, centred on the row edge and in the middle of column 60, reaches 250 m each way and must level (60, 99) and (60, 100). With the present call, that centre gets the default east-west strip, which stays in column 60 but touches both rows with half its width, so the cells alone would not show the heading. The 1500 m cases do: centred in cell (60, 100), they reach 750 m each way. Eastward that passes the cell edge at 310 m and stops short of the next at about 930 m, giving columns 59 to 61. Northward the edges are at about 278 and 833 m, giving rows 99 to 101. The present call would level (60, 100) alone for either of them.

I keep all new ends and sides well away from cell edges. The frame's north differs slightly from true north away from the reference point, and a case decided by a few metres would test that rather than the choice of cells. Diagonal runways near a cell corner have the same difficulty, so I stay with the two axes. The comment about the runway's size has to change too, since 500 m becomes only the default.

@@ -610,7 +610,8 @@
 };
 
 TEST_F(RunwayFlattening, LevelsTheCellsTheCentreLineEnters) {
-  // Cells about 620 m wide and 555 m tall; the runway is 500 m by 45 m.
+  // Cells about 620 m wide and 555 m tall; the runway is 45 m wide, and it is 500 m long and lies
+  // east-west unless the case says otherwise.
   const double col = -119.0 + 60 / 150.0, row = 33.0 + 100 / 200.0;
   const struct {
     const char* what;
@@ -619,11 +620,19 @@
     // edge it stays 7.5 m clear and only row 100 is levelled; at 10 m it reaches 12.5 m over the
     // edge and row 99 is levelled as well.
     std::vector<std::pair<int, int>> cells;
+    // From the middle of a cell, 1500 m reach 750 m each way: past the cell's own edge (310 m
+    // east-west, 278 m north-south) and short of the next one (930 and 833 m), so three cells.
+    float psi = 90.0f, len = 500.0f;
   } cases[] = {
       {"mid-cell", row + 0.5 / 200, col + 0.5 / 150, {{60, 100}}},
       {"across a column edge, 30 m north of a row edge", row + metres_lat(30), col, {{59, 100}, {60, 100}}},
       {"across a column edge, 10 m north of a row edge", row + metres_lat(10), col,
        {{59, 99}, {59, 100}, {60, 99}, {60, 100}}},
+      {"north-south across a row edge", row, col + 0.5 / 150, {{60, 99}, {60, 100}}, 0.0f},
+      {"1500 m east-west", row + 0.5 / 200, col + 0.5 / 150,
+       {{59, 100}, {60, 100}, {61, 100}}, 90.0f, 1500.0f},
+      {"1500 m north-south", row + 0.5 / 200, col + 0.5 / 150,
+       {{60, 99}, {60, 100}, {60, 101}}, 0.0f, 1500.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -631,7 +640,7 @@
     // The ground slopes both ways, so a vertex that was wrongly moved or left alone shows up as a
     // wrong elevation.
     ground([](int i, int j) { return 200.0 + 0.5 * i + 0.3 * j; });
-    add(1, 150.0f, c.lat, c.lon);
+    add(1, 150.0f, c.lat, c.lon, c.psi, c.len);
     flatten_runways_of_file(33, 0, -119, 0);
     for (int i = 50; i < 70; i++)
       for (int j = 90; j < 110; j++) {
